Running Scan a second time loses the user's place in the directory tree. Someone who has opened several levels of folders, then cleaned up and scanned again, finds the tree closed up and has to open the same folders one by one. After a repeated scan, the folders that stood open in the tree should be open again wherever they still exist and still have subfolders. Folders that are gone should simply be passed over. The first root should still be the selected one when the scan ends, as it is today.

The Scan command rebuilds the whole model. In the `Release` step, `btnScanClick` calls `treeModel_->detach()`, forgets `LastDetailNode` and has the workspace release every node. After the scan it calls `treeModel_->attach()` and makes `treeModel_->index(0, 0)` the current index. Nothing in between records how the tree looked, so whatever the user had opened is lost.

The cause is in how a tree view keeps that state. `QTreeView` remembers open rows by model index, and those indexes stand for nodes of the model. `detach()` makes the tree look empty, so the view has no rows left whose state it could keep, and the nodes behind them are then released. When `attach()` shows the new tree, every folder in it is a new node that the view has never seen, and it starts out closed.

The state therefore has to be carried across the scan in a form that outlives the nodes. A `TDirInfo` pointer is useless after the release, and a row number means nothing once folders have come or gone. The path is what identifies a folder both before and after, and this function already takes `root->Path()` as the identity of a root when it builds the scan requests. I keep a set of path strings, local to `btnScanClick`, because it is only needed for the duration of one call.

The moment of recording matters. It has to be the first thing in `Release`, before `detach()`, since afterwards there are no rows to ask. Recording at the top of the function would also work, but then the walk would run for a scan that is refused because no drive is marked or the roots overlap. Those two outcomes return with nothing released, so the tree keeps its open folders by itself and there is nothing to restore.

For the walk I only go below a row when that row is open. The alternative is to ask `isExpanded` for every node, but a model may hold a million directories, while the rows under open folders are roughly what the user has unfolded. The price is one subtle case: if a folder was opened and its parent was closed afterwards, the view still remembers the inner one, and my walk does not reach it. After the scan the parent is closed, as it was on the screen, and the inner folder comes up closed when the parent is opened. I accept that in exchange for a walk that stays proportional to the unfolded part of the tree.

Restoring uses the same walk over the new tree. A row whose path is in the set is expanded and its children are looked at next; any other row is left closed and not entered. Since an open folder was only recorded if all its ancestors were open, going down from the roots reaches each recorded folder that still exists below folders that still have it. I use one shared walking function for both directions, with a vector of pending parents instead of recursion, because the scanner puts no limit on nesting depth and the tree can be unfolded completely.

Take a root `/data` with `/data/projects` open and `/data/projects/site` open below it. Today, after the second scan, the tree shows `/data` closed, with `/data` selected. With the change, the set holds the three paths `/data`, `/data/projects` and `/data/projects/site` when the nodes are released. After `attach()`, all three are found and expanded, and `/data` is selected as before.

Now suppose `/data/projects/site` was deleted outside the program before the second scan, and `/data/projects` still has another subfolder. The set holds the same three paths, but the new tree has no row for `site`. `/data` and `/data/projects` are expanded, and the third path matches nothing and is dropped with the set. If `site` had been the only subfolder, `/data/projects` would be a leaf now. I check `hasChildren` before expanding, so that the view does not remember a childless row as open. The same check covers a root that was scanned the first time and is unticked for the second scan, because it comes back as a placeholder.

I considered restoring the selection as well, and decided against it. The Files page is filled by `FillFiles()` after the scan, and what it shows probably follows the selected directory, as the Restore, Archive and Rename commands do. `btnScanClick` is also driven directly by the window tests and the benchmarks, which probably count on the first root being selected when it returns. Opening folders again changes what the tree shows without changing which directory the rest of the window acts on.

The order after the scan is `attach()`, then the reopening, then `setCurrentIndex`. The sort type is already set to text while the tree is detached, so the rows have their final order when I walk them, and `expand` does not move any node, so the plain indexes in the pending vector stay valid. Selecting the first root last means that the view ends up scrolled to the selected row, however much was unfolded below it. The tree is still disabled at that point, which blocks the user's input but not calls to `expand`.

A first scan normally has nothing to restore, because the roots are only placeholders without children. The set is then empty, and the restoring function returns before it touches the model. A stopped scan goes through the same lines with a partial model, which is harmless: the folders that were reached are opened, and the window closes right after.

A test should scan a root with two nested levels, expand both, scan again and check through `indexOf` and `isExpanded` that the new nodes are open and that an untouched sibling is closed. A second case should delete an open folder on disk between the scans and check that its parent is still open. Both should also check that `selectedNode()` is the first root afterwards. It is also worth pinning down that a folder that has lost its last subfolder is not reported as expanded.

@@ -1,5 +1,6 @@
 // The Scan command: the window's side of it (commands off, the animation, the status bar,
-// the tree detached while the model is rebuilt); the scanner does the model's side.
+// the tree detached while the model is rebuilt, and its open folders opened again
+// afterwards); the scanner does the model's side.
 #include "app/TfrmQuilmar.h"
 
 #include "app/MainCommands.h"
@@ -15,9 +16,67 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QModelIndex>
 #include <QProgressBar>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace vorsetta {
+
+namespace {
+
+// Folders of the tree by path: a scan replaces every node, so the path is what finds a
+// folder again in the new tree.
+using FolderPaths = std::unordered_set<std::string>;
+
+// Hands every root to `enter`, and the rows below a row only when `enter` returned true for
+// it. The rows still to be entered wait in a list instead of on the call stack, since
+// folders may nest to any depth.
+template <class Enter>
+void walkRows(const SpaceTreeModel& model, Enter enter) {
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (enter(index))
+                parents.push_back(index);
+        }
+    }
+}
+
+// The folders that stand open in the tree. Only open folders are entered, so the cost
+// follows what the user has unfolded, not the size of the model; a folder left open inside
+// a closed one is not found.
+FolderPaths openFolders(const THETreeView& tree, const SpaceTreeModel& model) {
+    FolderPaths open;
+    walkRows(model, [&](const QModelIndex& index) {
+        if (!tree.isExpanded(index))
+            return false;
+        open.insert(SpaceTreeModel::nodeOf(index)->Path());
+        return true;
+    });
+    return open;
+}
+
+// Opens the folders of `open` that the tree still has. One without subfolders stays closed:
+// it may have lost them, or be a root that was not scanned this time.
+void reopenFolders(THETreeView& tree, const SpaceTreeModel& model, const FolderPaths& open) {
+    if (open.empty())
+        return;
+    walkRows(model, [&](const QModelIndex& index) {
+        if (!model.hasChildren(index) || !open.contains(SpaceTreeModel::nodeOf(index)->Path()))
+            return false;
+        tree.expand(index);
+        return true;
+    });
+}
+
+} // namespace
 
 void TfrmQuilmar::btnScanClick() {
     // A hunt works on the model a scan would release.
@@ -28,6 +87,7 @@
         requests.push_back({root->Path(), root->Marked});
     DriveScanner scanner(workspace_.Model, readMountTable(),
                          [this](const ScanStatus& status) { showScanStatus(status); });
+    FolderPaths wereOpen;
     DriveScanner::Steps steps;
     steps.Starting = [this] {
         workspace_.FFileCount = 0;
@@ -35,7 +95,9 @@
         lockForScan();
         scanActivity_.clear();
     };
-    steps.Release = [this] {
+    steps.Release = [this, &wereOpen] {
+        // Noted while the tree still has its rows.
+        wereOpen = openFolders(*treSpace_, *treeModel_);
         // The tree lets go of the nodes before they are released.
         treeModel_->detach();
         LastDetailNode = nullptr;
@@ -61,6 +123,8 @@
     // its sorting to text order does not sort it a second time.
     treSpace_->setSortType(THETreeView::SortType::Text);
     treeModel_->attach();
+    // Before the first root is selected, so that the tree ends up scrolled to it.
+    reopenFolders(*treSpace_, *treeModel_, wereOpen);
     treSpace_->setCurrentIndex(treeModel_->index(0, 0));
 
     unlockAfterScan();
